Pixels on the rim of the "particle" sprite can get a NaN alpha, because the fade is raised to a fractional power after it has gone below zero. The fade of "particle", "beam_h" and "beam_v" should stop at zero, with the rest of their look unchanged.

The paint function of "particle" computes t as len(p) / 0.15f and returns std::pow(1 - t, 1.5f) as alpha. That assumes paint is only asked about points inside the circle. Canvas::fill, however, calls paint wherever coverage is above zero, and coverage reaches half an edge width beyond the outline. For those pixels 1 - t is negative, and std::pow of a negative base with exponent 1.5 is NaN. The blend step does not filter it out: std::clamp passes NaN through and the test a <= 0 is false, so NaN lands in the buffer. toImage then hands it to std::lround, whose result for NaN is unspecified.

At 128 pixels per unit the edge is about 0.0078 wide. A pixel centre at distance 0.152 has coverage of about 0.24, t is about 1.013, and today its alpha is NaN. With the fade limited to zero, its alpha is 0 and blend skips it. At distance 0.075 the fade is 0.5 and alpha stays about 0.35, as before.

The beams apply the same power to v, which is 1 - std::fabs(p.y) / 0.3f in one and uses p.x in the other. Their canvas is exactly 0.6 across the beam, so pixel centres stay within 0.3 of the axis, apart from possible float rounding. They are therefore safe only because of the canvas size. I want all three sprites to follow one rule, so a small file-local helper does the limiting and explains why it is needed. Shrinking the particle's shape would also avoid the negative base, but it would separate the outline from the radius in the paint function. v also feeds the beams' blue channel, so limiting v itself is better than limiting only the argument of std::pow.

A test should first fill a canvas with opaque white, then draw "particle" over it and expect alpha 255 at every pixel. This catches NaN even on a platform where it happens to convert to 0, which would look like a correct transparent rim on an empty canvas.

@@ -4,6 +4,13 @@
 
 namespace content::sprites {
 using namespace pf::art::kit;
+
+// Linear fade from 1 at distance 0 to 0 at reach, staying 0 beyond it. Canvas::fill also paints
+// pixels whose centres lie up to half an edge width outside the shape. Without the limit the fade
+// would be negative there, and std::pow turns a negative base with a fractional exponent into NaN.
+static float fadeOut(float dist, float reach) {
+    return std::max(0.f, 1 - dist / reach);
+}
 
 // Registers the effect sprites, each as a size and a function that paints it when given a canvas.
 // Apart from the confetti they are white or nearly white, and most get their form from alpha that
@@ -17,11 +24,11 @@
                                    return sd::circle(p, {0, 0}, 0.15f);
                                },
                                [](Point p) {
-                                   float t = len(p) / 0.15f;
+                                   float v = fadeOut(len(p), 0.15f);
                                    // The exponent makes the fade faster than linear near the
                                    // middle: halfway out, alpha is 0.5 to the power 1.5, about
                                    // 0.35.
-                                   return Colour{1, 1, 1, std::pow(1 - t, 1.5f)};
+                                   return Colour{1, 1, 1, std::pow(v, 1.5f)};
                                });
                        }};
     cat["spark"] = {{0.5f, 0.5f}, [](Canvas& c) {
@@ -110,7 +117,7 @@
                                  // v fades across the beam, from 1 on the axis to 0 at the long
                                  // edges. u fades along it, staying at 1 up to 3 units from the
                                  // centre and falling to 0 at the ends.
-                                 float v = 1 - std::fabs(p.y) / 0.3f,
+                                 float v = fadeOut(std::fabs(p.y), 0.3f),
                                        u = 1 - smooth(3.0f, 4.0f, std::fabs(p.x));
                                  return Colour{1, 1, 0.9f + 0.1f * v, std::pow(v, 1.5f) * u};
                              });
@@ -123,7 +130,7 @@
                              [](Point p) {
                                  // The same beam with the roles of x and y exchanged; keep both in
                                  // step.
-                                 float v = 1 - std::fabs(p.x) / 0.3f,
+                                 float v = fadeOut(std::fabs(p.x), 0.3f),
                                        u = 1 - smooth(3.0f, 4.0f, std::fabs(p.y));
                                  return Colour{1, 1, 0.9f + 0.1f * v, std::pow(v, 1.5f) * u};
                              });
